The race view's frame tests check a single steady state. The kart's pose and the offscreen picture's size are set once and never change, the look-ahead is checked after one tick, and the changed-race count runs at 60 display frames a second only. A step that worked on its first run and then kept a stale result could pass.

Extend these cases so that later frames must follow a moved kart, a resized picture and a further tick. Also check that the race is marked changed only in frames with a tick at 120 and 30 display frames a second. All present checks must stay.

These tests exist to show that the per-frame steps do their work in a real frame, yet most of them give the steps only one situation to deal with. The kart case runs two frames over the same pose, the viewport case runs one frame over one picture size, and the look-ahead case checks one tick. A step that computes its result once and never again would satisfy all three.

That matters because such steps are natural places for skipping work when nothing seems to have changed. The world offers change detection for resources and components, and the last case in this group is already about what counts as a changed race. If a step skipped too much, the picture would freeze on old values, and these cases as written would not notice.

So I want each case to go on after its first check: change the input the way the running program would, run a frame or two more, and look again. I prefer continuing in the same world to writing separate cases with other starting values. A fresh world only repeats the first-run path, whereas a stale result can show up only in a world that has already run.

For the kart, the present code expects an x of 40960 to land at 10, so 4096 position units make one unit of the scene. I move the kart to 81920, which should land at 20. Under the present lines the second position is never asked for. Under the new ones, a kart that stayed at 10 would fail the distance check by 10, far beyond its tolerance of 1e-4.

I set `pose_prev` to the new pose as well. If the two ticks differed, the result would depend on how much of a tick has elapsed when the frame runs, and this case uses the real clock. Blending between two different poses deserves a hand-moved clock and its own expectations, so I leave it out of this case and keep the kart's expected place exact.

The checks on the camera, the sky and the ghost belong to the second position just as much as to the first. I therefore put them into one lambda that takes the expected x, runs the two frames and looks at everything. The camera still has to be six behind and 2.5 above the kart, the sky has to sit on the camera, and the ghost has to stay hidden. Copying the block would risk the two versions drifting apart. One assumption needs checking in the run: that the camera keeps a fixed offset and does not ease towards the kart. The exact distance it reaches after two frames today makes that probable.

The viewport case starts from a 1600 by 900 picture with the `aspect` setting at 4:3, which gives a rectangle 1200 wide starting at x 200. Halving the picture to 800 by 450 must give width 600, height 450 and x 100. A stale viewport would still report 1200 by 900, which is larger than the picture itself, and that is the sort of mistake a window resize would expose.

I then widen the picture to 1000 while its height stays at 450. The 4:3 rectangle keeps its size of 600 by 450, and only its left edge moves, to (1000 - 600) / 2, which is 200. This separates centring from scaling: a step that merely scaled its previous rectangle would pass the halving and fail here. I stay with pictures wider than 4:3, because the present expectations say nothing about how a narrower one is treated.

The look-ahead case checks that after one driver call the frame shows `ticks + 1`. I add a second driver call and a second frame, and I expect both `Lookahead` and the frame's snapshot to belong to the new state. The documented rule is that a look-ahead already in place for the same tick and pad stays, so the tick comparison is what has to let it go when the race moves on. If the old look-ahead were kept after the session's counter advanced, `Lookahead::tick` would no longer match it.

I read the session's tick counter again after the second driver call, rather than expecting the first value plus one. The case is about the look-ahead agreeing with the session, and how far one driver call moves the counter is the driver's business. I also fetch the resources again after that frame, so the new checks do not lean on references obtained before the world ran.

The changed-race case fixes the clock at 30 ticks a second and advances it by a sixtieth of a second per frame. That covers just one pattern, a tick in every other frame. At 120 frames a second three frames in four have no tick, so an unwanted write has more chances to show. At 30 frames a second every frame has a tick, so there a missing mark would show. The frame lambda only needs the display rate as a parameter for the case to cover all three.

I run the three rates one after another in the same booted race, with the counters reset before each. The counts follow from the rates: 100 frames at 60 give about 50 ticks, 60 frames at 120 give 60 / 4 = 15, and 20 frames at 30 give 20. Keeping the two extra runs short adds only about 35 ticks to the race. The alternative of booting a race per rate would move the whole body into a helper, and it would not exercise a change of rate in mid-race.

The tolerance of one tick has to remain. A frame at 120 lasts 8333333 nanoseconds and a tick 33333333, so four frames fall one nanosecond short of a tick, and whatever the previous rate left in the accumulator also shifts the edge. The equality between marks and ticks stays exact, since that is the property under test and rounding has no bearing on it. Because the same expectations now run three times, I stream the display rate into their messages so that a failure says which rate it belongs to.

Two comments need to follow. The opening comment should say that the cases also cover changes between frames, and the comment above the changed-race case speaks of 60 display frames alone, which would no longer describe it. The existing expectations keep their values and tolerances; they are reached through a lambda or a loop, and the new situations come on top of them.

@@ -2,7 +2,8 @@
 // application's frame: the player kart takes its pose, the chase camera sits behind it, the sky
 // stays on the camera and a ghost kart with nothing to show is hidden; the chase view takes the
 // offscreen picture's game rectangle, and with low latency a frame shows the coming tick while
-// the race counts as changed only in frames with a tick.
+// the race counts as changed only in frames with a tick. The cases go on after their first check:
+// later frames follow a moved kart, a resized picture, a further tick and another display rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,16 +58,26 @@
   const Entity ghost =
       w.spawn(Transform{}, GhostKart{}, engine::Visibility::Visible, engine::InheritedVisibility{});
 
-  for (int frame = 0; frame < 2; ++frame) app.update();
-
-  const glm::vec3 at = w.get<Transform>(kart)->translation;
-  EXPECT_NEAR(glm::distance(at, glm::vec3(10, 0, 0)), 0.0f, 1e-4f);
-  const glm::vec3 eye = w.get<Transform>(camera)->translation;
-  // Six behind and 2.5 above the kart.
-  EXPECT_NEAR(glm::distance(eye, at), std::sqrt(6.0f * 6.0f + 2.5f * 2.5f), 1e-3f);
-  EXPECT_NEAR(eye.y, 2.5f, 1e-4f);
-  EXPECT_EQ(w.get<Transform>(sky)->translation, eye);
-  EXPECT_EQ(*w.get<engine::Visibility>(ghost), engine::Visibility::Hidden);
+  // Runs two frames, then looks for the kart at (x, 0, 0) and for the others where it puts them.
+  const auto expect_followed_to = [&](float x) {
+    for (int frame = 0; frame < 2; ++frame) app.update();
+
+    const glm::vec3 at = w.get<Transform>(kart)->translation;
+    EXPECT_NEAR(glm::distance(at, glm::vec3(x, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    const glm::vec3 eye = w.get<Transform>(camera)->translation;
+    // Six behind and 2.5 above the kart.
+    EXPECT_NEAR(glm::distance(eye, at), std::sqrt(6.0f * 6.0f + 2.5f * 2.5f), 1e-3f);
+    EXPECT_NEAR(eye.y, 2.5f, 1e-4f);
+    EXPECT_EQ(w.get<Transform>(sky)->translation, eye);
+    EXPECT_EQ(*w.get<engine::Visibility>(ghost), engine::Visibility::Hidden);
+  };
+  expect_followed_to(10.0f);
+
+  // The kart moves on, again with the same pose in both ticks.
+  RaceRes& moved = w.resource_mut<RaceRes>();
+  moved.pose.kart_position = {81920, 0, 0};
+  moved.pose_prev = moved.pose;
+  expect_followed_to(20.0f);
 }
 
 TEST(RaceViewFrame, AFrameSetsTheChaseViewToTheOffscreenPicturesGameRect) {
@@ -83,14 +94,27 @@
   w.insert_resource(std::move(target));
   const Entity camera = w.spawn(engine::render::Camera{}, Transform{}, ChaseCamera{});
 
-  app.update();
-  const auto& viewport = w.get<engine::render::Camera>(camera)->viewport;
-  ASSERT_TRUE(viewport.has_value());
+  // Runs a frame, then looks at the rectangle; it starts at the picture's top in every case here.
+  const auto expect_rect = [&](std::uint32_t x, std::uint32_t width, std::uint32_t height) {
+    app.update();
+    const auto& viewport = w.get<engine::render::Camera>(camera)->viewport;
+    ASSERT_TRUE(viewport.has_value());
+    EXPECT_EQ(viewport->x, x);
+    EXPECT_EQ(viewport->y, 0u);
+    EXPECT_EQ(viewport->width, width);
+    EXPECT_EQ(viewport->height, height);
+  };
   // 4:3 in the middle of a 16:9 picture.
-  EXPECT_EQ(viewport->x, 200u);
-  EXPECT_EQ(viewport->y, 0u);
-  EXPECT_EQ(viewport->width, 1200u);
-  EXPECT_EQ(viewport->height, 900u);
+  expect_rect(200, 1200, 900);
+
+  // The picture at half the size: the rectangle shrinks with it.
+  w.resource_mut<engine::render::RenderContext>().width = 800;
+  w.resource_mut<engine::render::RenderContext>().height = 450;
+  expect_rect(100, 600, 450);
+
+  // A wider picture of the same height: the rectangle keeps its size and stays in the middle.
+  w.resource_mut<engine::render::RenderContext>().width = 1000;
+  expect_rect(200, 600, 450);
 }
 
 // In a death test's child: the framework, the race on the test course and the pacing plugin.
@@ -118,10 +142,22 @@
     const auto& frame = w.resource<LookaheadFrame>().frame;
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->tick, ticks + 1);
+
+    // After a further tick the next frame's look-ahead belongs to the session's new state.
+    race_tick_driver(w);
+    const std::uint64_t later_ticks =
+        std::get<std::unique_ptr<LiveRace>>(w.resource<RaceRes>().source)->session.ticks;
+    app.update();
+    EXPECT_TRUE(w.resource<Lookahead>().valid);
+    EXPECT_EQ(w.resource<Lookahead>().tick, later_ticks);
+    const auto& later_frame = w.resource<LookaheadFrame>().frame;
+    ASSERT_TRUE(later_frame.has_value());
+    EXPECT_EQ(later_frame->tick, later_ticks + 1);
   });
 }
 
-// At 30 ticks a second and 60 display frames, every other frame has no new tick: the race is
+// At 30 ticks a second, every other frame has no new tick with 60 display frames a second, three
+// in four have none with 120, and every frame has one with 30. At each rate the race is
 // written, and marked changed, only in the frames that have one (the tick, then the look-ahead
 // of the coming tick). What waits for a changed race then runs once a tick, not once a frame.
 TEST(RaceViewFrameDeathTest, TheRaceIsMarkedChangedOnlyInFramesWithATick) {
@@ -146,16 +182,25 @@
       counts->ticks += race.app_tick != counts->last_tick ? 1 : 0;
       counts->last_tick = race.app_tick;
     });
-    const auto frame = [&] {
-      *now += engine::duration_from_secs(1.0 / 60.0);
+    const auto frame = [&](double display_hz) {
+      *now += engine::duration_from_secs(1.0 / display_hz);
       app.update();
     };
-    for (int i = 0; i < 4; ++i) frame();
-    *counts = Counts{0, 0, w.resource<RaceRes>().app_tick};
-    for (int i = 0; i < 100; ++i) frame();
-    // The clock's nanoseconds may put one tick either side of the hundred frames' edge.
-    EXPECT_NEAR(counts->ticks, 50, 1);
-    EXPECT_EQ(counts->marks, counts->ticks);
+    for (int i = 0; i < 4; ++i) frame(60.0);
+    // A display rate, the frames run at it, and how many of them have a new tick.
+    struct Display {
+      double hz;
+      int frames;
+      int with_tick;
+    };
+    for (const Display& display :
+         {Display{60.0, 100, 50}, Display{120.0, 60, 15}, Display{30.0, 20, 20}}) {
+      *counts = Counts{0, 0, w.resource<RaceRes>().app_tick};
+      for (int i = 0; i < display.frames; ++i) frame(display.hz);
+      // The clock's nanoseconds may put one tick either side of the run's edge.
+      EXPECT_NEAR(counts->ticks, display.with_tick, 1) << display.hz << " frames a second";
+      EXPECT_EQ(counts->marks, counts->ticks) << display.hz << " frames a second";
+    }
     EXPECT_TRUE(w.resource<Lookahead>().valid);
   });
 }
